`bench_correo` times each number of connections once, so a single slow spell of the machine can distort both the time and the speed-up it prints. I want a `--repeticiones N` option, from 1 to 20, that runs the whole series N times. With more than one repetition, the program should end with a summary for each number of connections: the median, shortest and longest time, the messages per second, and the speed-up against one connection where that was measured too. Passes that lost messages must not count in the summary. Without the option, the output stays as it is today.

The benchmark exists to answer one question: how much faster the sending goes with several connections than with one. At present the loop `for (const int conexiones : rondas)` visits each number of connections once, takes one time for it, and prints `uno / segundos` as the speed-up. Both the numerator and the denominator are therefore single samples. The work involves a TLS server in a child process, a database register and file reads, so a single sample is easily disturbed by whatever else the machine is doing.

Some invented times show how much this matters. Suppose three runs of 200 messages would take 10.0, 14.0 and 10.2 seconds with one connection, and 3.0, 3.1 and 3.0 seconds with four. A single run that happens to hit the second pair prints 14.0 / 3.1, which is a speed-up of 4.52. The medians are 10.2 and 3.0, which give 3.40. Someone choosing a default number of connections would read those two figures quite differently.

The argument parser has a further trap for anyone who tries the obvious option today. Any argument it does not recognise goes to the last branch and is read as `total`. With `200 --repeticiones 5`, `total` is first 200, then 0 from the unknown word, and finally 5. The program then quietly measures five messages once. Once the option has its own branch, the same command keeps 200 messages and sets `repeticiones` to 5.

I prefer the median to the mean, because the usual disturbance is a pass that takes far too long, and one such pass pulls a mean with it. The shortest and longest times go beside the median so that the reader can judge whether the passes agree. `resumir` takes its list by value, because it has to sort it and the caller's list should keep its order. With an even number of times it averages the middle two, so 10.0 and 14.0 give 12.0.

The order of the passes deserves some thought. Running all repetitions with one connection and then all those with four would let a slow minute fall entirely on one side of the comparison. Instead I build `pasadas` by appending the whole of `rondas` once per repetition, so the default series with three repetitions runs 1, 4, 1, 4, 1, 4. This also leaves the body of the existing loop almost untouched, because it simply walks a longer list. A nested loop would give the same order but would gain nothing else.

Each pass still prints its own line, including its speed-up, and the summary comes after the last one. I keep those lines because a long benchmark that says nothing until the end is unpleasant to watch, and because they show which pass was the odd one. Within a pass, the speed-up still relies on `uno`, which is probably the most recent time with one connection. That makes it a comparison between neighbouring passes, while the summary compares medians.

A pass that loses messages needs care. The present check already makes the program fail when `enviados` or `recibidos` differs from `total`, and that must remain. Its time, however, is worthless as a sample: a refused message may return quickly, or it may wait for a timeout. I therefore store a time in `tiempos` only when the pass is complete. This also makes `total / r.mediana` a correct rate in the summary, since every time behind that median covers exactly `total` messages.

It follows that a number of connections with no complete pass has no key in the map and gets no summary line. That suits me, because `resumir` needs at least one time, and the exit status is 1 in that case anyway. If the passes with one connection are the ones that failed, or if 1 was not requested, `medianaUno` stays at 0 and the speed-up is left out. The summary line states how many complete repetitions it rests on, so a missing one is noticeable.

Using a `QMap` keyed by the number of connections settles two smaller points. The summary comes out in ascending order whatever the order of the options, and the median for one connection is looked up before the loop, so `--conexiones 4 --conexiones 1` still gets a speed-up there. If the same number is given twice, its times are pooled under one key. With three repetitions the line then reports six complete ones, which is an honest count of the samples.

The option is checked in the same way as its neighbour: a value outside the range prints a message to `stderr` and returns 2. Because `toInt` gives 0 for text that is not a number, a mistyped value is refused as well. I set the upper limit at 20, since the default series would then already send 8000 messages, and the server probably keeps each one it accepts. A final `--repeticiones` with no value still falls through to `total`, as a final `--conexiones` probably does.

With the default of one repetition, `pasadas` equals `rondas` and the summary block is skipped, so the printed lines and the exit status are those of today. The comment about the register speaks of every round sending the files again. With repetitions the reason applies to every pass, so I reword it. The usage text at the top also has to mention the option and its default.

There is probably no automatic test of this program, so I would check it by hand with few messages. A run with `10 --ligero --repeticiones 3` should print six pass lines and then two summary lines, the second with a speed-up. The same run without the option should print two pass lines and no summary. Values 0 and 21 should be refused with status 2. For `resumir` itself, the cases worth pinning down are one time, an odd number of times in mixed order, and an even number.

@@ -2,9 +2,12 @@
 // Mails 200 centre PDFs (two companies of 100 centres, about 40 KB each) to a real SMTPS server on loopback,
 // one connection per message as the program sends them, with 1 and then 4 messages at once (or the numbers
 // given), and prints for each the total time, messages per second and the speed-up against one at a time.
+// With --repeticiones the whole series runs that many times, and a summary at the end gives the median, the
+// shortest and the longest time of each number of connections, counting only the passes that lost no message.
 // With --ligero the server takes each message unread, so the time is the sender's: the test server's strict
 // check of every message, in Python on one core, otherwise sets the pace.
-// Usage: bench_correo [MESSAGES] [--conexiones N]... [--ligero]  (200 messages, 1 and 4 connections by default)
+// Usage: bench_correo [MESSAGES] [--conexiones N]... [--repeticiones N] [--ligero]
+//        (200 messages, 1 and 4 connections and 1 repetition by default)
 #include "data/Constantes.h"
 #include "data/TMD.h"
 #include "mail/EnvioPdf.h"
@@ -16,15 +19,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kRepeticionesMaximo = 20;
+
+// What the passes with one number of connections took, in seconds.
+struct Resumen
+{
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// `segundos` holds at least one time. With an even number of them the median is the mean of the middle two.
+Resumen resumir(QList<double> segundos)
+{
+    std::sort(segundos.begin(), segundos.end());
+    const qsizetype mitad = segundos.size() / 2;
+    const double mediana =
+        segundos.size() % 2 != 0 ? segundos.at(mitad) : (segundos.at(mitad - 1) + segundos.at(mitad)) / 2;
+    return {segundos.first(), mediana, segundos.last()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     int total = 200;
     QList<int> rondas;
+    int repeticiones = 1;
     bool ligero = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -37,6 +67,12 @@
                 return 2;
             }
             rondas << n;
+        } else if (args.at(i) == QStringLiteral("--repeticiones") && i + 1 < args.size()) {
+            repeticiones = args.at(++i).toInt();
+            if (repeticiones < 1 || repeticiones > kRepeticionesMaximo) {
+                std::fprintf(stderr, "--repeticiones must be between 1 and %d\n", kRepeticionesMaximo);
+                return 2;
+            }
         } else {
             total = args.at(i).toInt();
         }
@@ -94,13 +130,19 @@
                 ligero ? "ligero (no lee los mensajes)" : "que revisa cada mensaje");
     double uno = 0;
     bool bien = true;
-    for (const int conexiones : rondas) {
+    // Each repetition goes through the whole series, so a slow spell of the machine does not fall on one
+    // number of connections alone.
+    QList<int> pasadas;
+    for (int vez = 0; vez < repeticiones; ++vez)
+        pasadas << rondas;
+    QMap<int, QList<double>> tiempos; // by number of connections, the seconds of each complete pass
+    for (const int conexiones : pasadas) {
         EnvioPdf envio(db, cuenta);
         const qsizetype antes = servidor.mensajes().size();
         QElapsedTimer reloj;
         reloj.start();
         int enviados = 0;
-        // Every round sends every file again: the register would otherwise leave them out as sent.
+        // Every pass sends every file again: the register would otherwise leave them out as sent.
         envio.enviarFicheros(carpeta, nombres, kAsuntoCorreo, kTextoCorreo, true, conexiones,
                              [&](int, const ResultadoFichero& r) {
                                  if (r.enviado)
@@ -117,7 +159,24 @@
         if (uno > 0 && conexiones != 1)
             std::printf(", %.2f veces más rápido que con 1", uno / segundos);
         std::printf("\n");
-        bien = bien && enviados == total && recibidos == total;
+        const bool completa = enviados == total && recibidos == total;
+        if (completa)
+            tiempos[conexiones] << segundos;
+        bien = bien && completa;
+    }
+    if (repeticiones > 1) {
+        const double medianaUno = tiempos.contains(1) ? resumir(tiempos.value(1)).mediana : 0;
+        std::printf("\n");
+        for (auto it = tiempos.cbegin(); it != tiempos.cend(); ++it) {
+            const Resumen r = resumir(it.value());
+            std::printf("%d conexiones, %lld repeticiones completas: mediana %.2f s (entre %.2f y %.2f), "
+                        "%.1f mensajes/s",
+                        it.key(), static_cast<long long>(it.value().size()), r.mediana, r.minimo, r.maximo,
+                        total / r.mediana);
+            if (medianaUno > 0 && it.key() != 1)
+                std::printf(", %.2f veces más rápido que con 1", medianaUno / r.mediana);
+            std::printf("\n");
+        }
     }
     return bien ? 0 : 1;
 }
